When the checker reports a repeated statement or an empty block, the editor only gets a severity, a code and a message. It cannot tell that the text is redundant rather than wrong, so it shows such text like any other finding. Duplicate and EmptyBlock findings should also carry the protocol's Unnecessary diagnostic tag, so that editors can fade text that can be removed. The tag should appear both in the published diagnostics and in the finding attached to a quick fix. Ranges, severities, codes and messages stay as they are, and findings of other kinds stay untagged.

AppendJson writes a finding as the protocol's Diagnostic, and the object closes straight after the message. The only hint about the kind of problem that a client can act on without knowing our codes is the severity, and the comment there says that anything other than Error is sent as a Warning. That puts a repeated statement in the same class as any other warning. The protocol has a field for exactly this distinction: Diagnostic.tags, where the value 1 means Unnecessary and allows the client to fade the text.

The first question is which codes deserve the tag. The tag tells the user that the text could go and the rules would still do the same. Duplicate fits, because it marks a statement that repeats an earlier one. EmptyBlock fits as well, because a block without statements holds no rule. I see no third code for which that claim is safe.

Conflict is the tempting wrong candidate, since it also refers to an earlier statement. However, a conflict means that two statements disagree, and fading one of them would suggest which one to delete, which the finding does not establish. CatchAll concerns a rule that probably matches more than its author meant, so it does have an effect. The structural and vocabulary codes, such as MissingBrace or BadValue, mark text that has to be corrected, and fading it would make a real mistake harder to see.

I could write the choice as two comparisons joined by an or. I prefer a switch in IsUnnecessary that names each DiagnosticCode and has no default. With a default, a code added later would silently count as necessary. Without one, a compiler that warns about unhandled enumerators points at this function, and somebody has to decide. The Count enumerator is not a finding, so it breaks out to the final return of false.

Another option is to derive the tag from the severity, for instance by tagging all warnings. That is wrong, because severity answers a different question: Conflict and CatchAll are probably warnings too, and they must not fade. Lowering the severity of redundant text to a hint would also be a mistake, since the severity comes from rules::SeverityOf and the editor should agree with the other tools about it. The tag therefore goes beside the severity and leaves it alone.

The knowledge could also live in the rules library next to SeverityOf. A tag is a notion of the editor protocol, though, and the numeric constants for DiagnosticSeverity already sit in this anonymous namespace. Keeping kUnnecessary and the decision here means that the library does not learn about editors. If another tool ever needs the same distinction, the function can move then.

For the output I keep the existing style of appending bytes. AppendTags writes a comma, the tags key and an array with the one number, or it writes nothing. Leaving the field out is better than sending an empty array: the field is optional, and a document may have tens of thousands of findings, so an empty array on each of them would be wasted traffic. It also means that a finding of any other kind keeps exactly the bytes it has today.

Take a Duplicate finding. Under the present lines its object ends with the source "pennant", the message string and a closing brace. Under the new lines the message string is followed by ,"tags":[1] and then the brace. For a Conflict finding, IsUnnecessary returns false and AppendTags returns before it writes anything, so the brace still follows the message directly. The leading comma is always valid, because the message comes before it in each object.

Two callers receive the result. The server places JsonArray in the diagnostics it publishes, and the code actions attach JsonObject to each quick fix. JsonObject calls AppendJson and parses the bytes back, so the tag reaches both from one place, and the parsed object holds a tags array with the number 1. That matters because a client may compare the finding on an action with the published one, and a tag present in only one of them would make the two differ.

There is a compromise around client capabilities. A client can announce that it supports tags, and a strict server would send them only then. Findings works from the document alone, and passing the client's capabilities down would change its interface for a small gain. Since tags is an optional property, a client that does not know it should simply ignore it and show the finding as it does now. I accept that, and the field can be made conditional later if some client turns out to mind.

The tag fades whatever range the finding already has. I do not widen or shrink that range, because it comes from the checker and hover and quick fixes probably rely on the same offsets. If the checker marks only the keyword of a repeated statement, only the keyword fades. That is less striking than fading the whole statement, but it is still correct. How much text a Duplicate or an EmptyBlock covers still has to be checked in an editor.

A test should check a text with a repeated statement and one with an empty block, and expect tags to equal an array holding 1 in the published JSON. It should also check that JsonObject for the same finding gives the same tags. The opposite direction is just as important: a Conflict and a structural error such as MissingSemicolon must have no tags key at all, not an empty array. Finally, the severity and the message of a tagged finding should match what rules::SeverityOf and rules::DiagnosticMessage give, which pins down that the tag only adds information.

@@ -3,7 +3,9 @@
  * text is read as the editor reads it, into m_checked, and the findings' offsets refer to that
  * text; InDocument maps them back to positions in the document. Diagnostics are built as JSON
  * bytes by AppendJson. JsonArray uses those bytes directly, and JsonObject parses them back into
- * an object. m_document is held by reference, so a Findings must not outlive its document.
+ * an object. A finding on text that could be removed without a change to what the rules do also
+ * carries the protocol's Unnecessary tag, so that the editor can fade that text. m_document is
+ * held by reference, so a Findings must not outlive its document.
  */
 #include "Features.h"
 
@@ -23,12 +25,49 @@
 constexpr int kError = 1;
 constexpr int kWarning = 2;
 
+// DiagnosticTag.Unnecessary: the client may show the text faded.
+constexpr int kUnnecessary = 1;
+
 // The text is taken by value, so the document's text is left as it is and the changed copy is
 // returned.
 QString ReadAsTheEditorDoes(QString text)
 {
     rules::ReadLineFeedsAsTheEditorDoes(text);
     return text;
+}
+
+// Whether the text of a finding with this code could be removed without a change to what the rules
+// do. Each code is named and there is no default, so that a compiler can warn about a new code
+// that has not been placed here.
+bool IsUnnecessary(rules::DiagnosticCode code)
+{
+    switch (code) {
+    case rules::DiagnosticCode::EmptyBlock:
+    case rules::DiagnosticCode::Duplicate:
+        return true;
+    // These statements have an effect, though perhaps not the one that was meant.
+    case rules::DiagnosticCode::Conflict:
+    case rules::DiagnosticCode::CatchAll:
+        return false;
+    // This text is to be corrected, and fading it would hide the mistake.
+    case rules::DiagnosticCode::StrayText:
+    case rules::DiagnosticCode::MissingBrace:
+    case rules::DiagnosticCode::UnclosedBlock:
+    case rules::DiagnosticCode::UnbalancedParens:
+    case rules::DiagnosticCode::MissingSemicolon:
+    case rules::DiagnosticCode::UnclosedComment:
+    case rules::DiagnosticCode::UnknownKeyword:
+    case rules::DiagnosticCode::BadValue:
+    case rules::DiagnosticCode::UnknownProtocol:
+    case rules::DiagnosticCode::NotEncodable:
+    case rules::DiagnosticCode::UnknownFunction:
+    case rules::DiagnosticCode::UnknownAction:
+    case rules::DiagnosticCode::MissingVerdict:
+        return false;
+    case rules::DiagnosticCode::Count:
+        break;
+    }
+    return false;
 }
 
 void AppendPosition(QByteArray &out, Position position)
@@ -38,6 +77,17 @@
     out += ",\"character\":";
     out += QByteArray::number(position.character);
     out += '}';
+}
+
+// The field is optional in the protocol, so a finding without a tag gets no field rather than an
+// empty array. The comma in front expects another field before it.
+void AppendTags(QByteArray &out, rules::DiagnosticCode code)
+{
+    if (!IsUnnecessary(code))
+        return;
+    out += ",\"tags\":[";
+    out += QByteArray::number(kUnnecessary);
+    out += ']';
 }
 
 } // namespace
@@ -68,7 +118,8 @@
     return m_document.PositionOf(*m_document.Offset(m_checked.PositionOf(offset)));
 }
 
-// One place for a finding's fields, as the protocol's Diagnostic.
+// One place for a finding's fields, as the protocol's Diagnostic. A tag comes in addition to the
+// severity and does not change it.
 void Findings::AppendJson(QByteArray &out, const rules::Diagnostic &found) const
 {
     // Any severity other than Error is sent as a Warning.
@@ -84,6 +135,7 @@
     out += ",\"source\":\"pennant\",\"message\":";
     // The message is built from the checked text, because that is the text the offsets refer to.
     rules::AppendJsonString(out, rules::DiagnosticMessage(found, m_checked.Text(), rules::Language::Chinese));
+    AppendTags(out, found.code);
     out += '}';
 }
 
@@ -92,7 +144,7 @@
     QByteArray json;
     AppendJson(json, found);
     // Parsing the bytes just written keeps a single writer of a Diagnostic's fields for both the
-    // array and the single object.
+    // array and the single object, so a finding has the same tags in both.
     return QJsonDocument::fromJson(json).object();
 }
 
